The connect tests leave gaps and can mislead when they fail. QE8, TM and HYP9 are never checked for the type number they report, and HYP9 is only seen having its login refused. The loader test judges two failed connects together at the end, so a failure does not say which one spoiled the identity. When an assertion stops the access-code test early, the line still points at a destroyed recorder. Please pin identity, login and logout for QS7, TM, QE8 and HYP9, cover connecting again after a logout, and make these failures safe and specific.

The most concrete problem is in the access-code test. It builds a `ByteRecorder` as a local, puts it on the line with `bench.Line().AttachDevice(&recorder)`, and puts the instrument back by hand in its last statement. Directly after the attach comes `ASSERT_GT(Connect(), 0)`, and a failed `ASSERT` returns from the test body at once, so that last statement never runs.

The recorder is then destroyed while the link still holds its address. This matters because the fixture's protocol object is destroyed after the test body, and its destructor still talks to the device on the line. Suppose `Connect()` returns -25 for the QE8. Under the present lines the test reports the failed assertion, and teardown may then send bytes to an object that no longer exists. One honest failure can so become a crash that hides the message.

The restoring step therefore belongs in a destructor. I add `RecorderOnLine`, which derives from `ByteRecorder`, attaches itself when it is built and attaches the wrapped device again when it is destroyed. With the same -25, the early return destroys the recorder, the destructor puts the instrument back, and teardown talks to a live device. When everything passes, the order of events is as before: the instrument returns to the line at the end of the test.

I considered turning the `ASSERT` into an `EXPECT` so that the last statement is always reached. That would let the test go on without a connection and pile up failures that mean nothing. Changing `ByteRecorder` itself would touch the shared fixture header, and other tests probably rely on its attaching nothing. `LambdaDevice` already attaches and detaches itself, so a small class of that shape suits the test code here.

The order of destruction deserves a check. The recorder is a local of the test body, while the instrument and the bench are members of the fixture, so both outlive it. The references that `RecorderOnLine` keeps are valid in its destructor. The test must not replace the instrument while the recorder exists, and it does not do so.

The second weakness is in the loader test. It makes two failing connects, one that gives -81 and one that gives -80, and only then checks the caller's record and the identity held by `kp`. If the -81 path wrote 0 over the marker 4242, the present check would report a wrong version after both connects, and the reader could not tell which one did it.

I gather those checks in a lambda, `expectUnchanged`, and call it after each connect with a text that names the answer. `SCOPED_TRACE` puts that text into each failure. In the same example, the new lines first report the wrong version with the trace "after the loader's -81". The checks themselves stay the same, and none of them is dropped. They can only hold at the end if the first failed connect already left things alone, since a second failed connect has no good identity to restore.

The third gap is coverage by type. The type decides both the number that ends up in `deviceType` and whether the access code is typed, yet no test ties these together for the types used here. A new parameterised test does so for QS7, TM, QE8 and HYP9, with the numbers 12, 7, 15 and 17. For each type it checks the caller's record, `deviceType`, `deviceInfo` and the version text, then the login, then the logout.

Two inputs show what this pins. For TM the mark is false, so the test expects type 7, no login line, a firmware that is not logged in, and no logout line even after `KDDisconnect(true)`. For HYP9 the mark is true, so it expects type 17, one login, a logged-in firmware, one logout, and a firmware that is logged out at the end. Today HYP9 is only met with a firmware that answers "Denied", which says nothing about a successful connection.

I write the type numbers and marks out in the test instead of looking them up in the simulator's tables, so that a slip in a table cannot also change the expectation. The version text is different: I compare it with `firmware->VersionReply()`, because the profile's version is free to move and the point is that the reported text arrives whole. I leave CZ40 out of this group because it has its own identity test with its own version.

A loop inside one test would be shorter, but an `ASSERT` for the first type would stop the others, and the protocol object would carry state from one type to the next. With `TEST_P` each type gets a fresh fixture and its own name. A `PrintTo` for the parameter prints the code, and `PrintToStringParamName` uses it for the test name. All four codes consist of letters and digits, so they are valid there.

Connecting again after a logout is the remaining case of the login. The new test connects to a QE8, disconnects with a logout, confirms that the firmware is logged out, and connects again. It expects two identical lines, `login *8173`, and a logged-in firmware. If the protocol object remembered that it had once logged in and skipped the code, this test would catch it, while a test with a single connection would not.

A few small checks complete the failure cases. After the calls with missing arguments, the host end of the line must still be closed, and neither `info.type` nor `kp->deviceType` may have moved from 0. A device with an unknown version text must not be sent a login, since its type is not known. After the "Denied" answers the firmware must still be logged out, because the replaced login command never opens a session.

I leave out one tempting assertion: that `deviceType` is still 0 after the refused login. It is probably true, but it depends on when the type is stored relative to the login, and that has to be checked in `KDConnect` first. The rest is bookkeeping: the new code names `std::ostream`, `std::string` and `std::vector`, so I include their headers directly. No production code changes, and the existing tests keep their names and their expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "instrument/InstrumentFixture.h"
 #include "support/LambdaDevice.h"
@@ -14,6 +17,33 @@
 // Adds nothing of its own. The tests use the fixture's kp, info, bench, firmware and instrument
 // together with its Connect, Logged and Heard helpers.
 class ConnectTest : public korrtest::InstrumentFixture {};
+
+// A recorder that is on the line for as long as it lives. Its destructor puts the device back, also
+// when a failed ASSERT leaves the test early: kp's destructor still talks to whatever is there.
+class RecorderOnLine : public korrtest::ByteRecorder {
+  public:
+    RecorderOnLine(korrsim::SimBench& bench, korrsim::Device& device)
+        : ByteRecorder(bench.Loop(), device), link_(bench.Line()), device_(device) {
+        link_.AttachDevice(this);
+    }
+    ~RecorderOnLine() override { link_.AttachDevice(&device_); }
+
+  private:
+    korrsim::Link& link_;
+    korrsim::Device& device_;
+};
+
+// What a connection to one type must give. The values are written out here, not looked up in the
+// simulator's tables.
+struct TypeCase {
+    const char* code;
+    int number;
+    bool accessCode;
+};
+// Prints the code alone; the test names are made from it.
+void PrintTo(const TypeCase& type, std::ostream* os) { *os << type.code; }
+
+class ConnectTypeTest : public ConnectTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // An empty port, a null port and a null record each give -10 before any work is done: the link
 // stays closed, the firmware hears nothing and no log file appears.
@@ -23,6 +53,9 @@
     EXPECT_EQ(kp->KDConnect(nullptr, 2, 3, &info), -10);
     EXPECT_EQ(kp->KDConnect(bench.Port(), 2, 3, nullptr), -10);
     EXPECT_EQ(kp->link->request.linkType, kLinkClosed);
+    EXPECT_FALSE(bench.Line().HostIsOpen());
+    EXPECT_EQ(info.type, 0);
+    EXPECT_EQ(kp->deviceType, 0);
     EXPECT_TRUE(firmware->Lines().empty());
     EXPECT_FALSE(std::filesystem::exists(logPath));
 }
@@ -42,8 +75,20 @@
     // This is a marker: if either failed connect wrote into the caller's record, its version would
     // no longer be 4242.
     untouched.version = 4242;
+    // Runs after each failed connect, so that a failure names the one that did the damage.
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(untouched.version, 4242);
+        EXPECT_EQ(untouched.type, 0);
+        EXPECT_EQ(kp->deviceType, 12);
+        EXPECT_EQ(kp->deviceInfo.type, before.type);
+        EXPECT_EQ(kp->deviceInfo.version, 355);
+        EXPECT_STREQ(kp->deviceInfo.versionText, before.versionText);
+        EXPECT_STREQ(kp->loggerSettings.versionText, "QS7 3.55");
+    };
     EXPECT_EQ(kp->KDConnect(bench.Port(), 2, 3, &untouched), -81);
     kp->KDDisconnect(false);
+    expectUnchanged("after the loader's -81");
 
     // With the instrument gone, a device that answers every line with the bare banner gives -80
     // instead of the loader's -81.
@@ -51,14 +96,8 @@
     korrtest::LambdaDevice banner(bench.Line(), korrtest::AnswerEachLine("+12+\r"));
     EXPECT_EQ(kp->KDConnect(bench.Port(), 2, 3, &untouched), -80);
     kp->KDDisconnect(false);
-
-    EXPECT_EQ(untouched.version, 4242);
-    EXPECT_EQ(untouched.type, 0);
-    EXPECT_EQ(kp->deviceType, 12);
-    EXPECT_EQ(kp->deviceInfo.type, before.type);
-    EXPECT_EQ(kp->deviceInfo.version, 355);
-    EXPECT_STREQ(kp->deviceInfo.versionText, before.versionText);
-    EXPECT_STREQ(kp->loggerSettings.versionText, "QS7 3.55");
+    expectUnchanged("after the bare banner's -80");
+
     EXPECT_TRUE(Logged("KDConnect found the KorrBSL listening (-81)"));
     EXPECT_TRUE(Logged("KDConnect found the KorrBSL listening (-80)"));
 }
@@ -67,6 +106,7 @@
     MakeInstrument("TM").SetVersionReply("XQ9 1.00");
     EXPECT_EQ(Connect(), -120);
     EXPECT_TRUE(Logged("KDConnect this device must not be supported"));
+    EXPECT_TRUE(Heard("login").empty());
     EXPECT_EQ(kp->deviceType, 0);
 }
 
@@ -91,6 +131,30 @@
     EXPECT_TRUE(Logged("KDConnect successfully connected to device"));
 }
 
+// The type decides the number that is stored and whether there is a login, and so a logout.
+TEST_P(ConnectTypeTest, IdentityAndLoginFollowTheType) {
+    const TypeCase& type = GetParam();
+    const size_t sessions = type.accessCode ? 1 : 0;
+    MakeInstrument(type.code);
+    ASSERT_GT(Connect(), 0);
+    EXPECT_EQ(info.type, type.number);
+    EXPECT_EQ(kp->deviceType, type.number);
+    EXPECT_EQ(kp->deviceInfo.type, type.number);
+    EXPECT_EQ(kp->deviceInfo.version, info.version);
+    EXPECT_STREQ(kp->loggerSettings.versionText, firmware->VersionReply().c_str());
+    EXPECT_EQ(Heard("login").size(), sessions);
+    EXPECT_EQ(firmware->LoggedIn(), type.accessCode);
+
+    EXPECT_EQ(kp->KDDisconnect(true), 1);
+    EXPECT_EQ(Heard("logout").size(), sessions);
+    EXPECT_FALSE(firmware->LoggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConnectTypeTest,
+                         ::testing::Values(TypeCase{"QS7", 12, true}, TypeCase{"TM", 7, false},
+                                           TypeCase{"QE8", 15, true}, TypeCase{"HYP9", 17, true}),
+                         ::testing::PrintToStringParamName());
+
 // TM lacks the access-code mark, so there is no login and even KDDisconnect(true) sends no logout.
 TEST_F(ConnectTest, NoLoginNorLogoutWithoutTheAccessCodeMark) {
     MakeInstrument("TM");
@@ -104,8 +168,7 @@
     MakeInstrument("QE8");
     // The recorder sits between the line and the instrument and stamps each byte with the time it
     // arrives.
-    korrtest::ByteRecorder recorder(bench.Loop(), *instrument);
-    bench.Line().AttachDevice(&recorder);
+    RecorderOnLine recorder(bench, *instrument);
     ASSERT_GT(Connect(), 0);
     EXPECT_TRUE(firmware->LoggedIn());
     EXPECT_EQ(Heard("login"), std::vector<std::string>{"login *8173"});
@@ -131,9 +194,18 @@
     EXPECT_EQ(kp->KDDisconnect(true), 1);
     EXPECT_EQ(Heard("logout").size(), 1u);
     EXPECT_FALSE(firmware->LoggedIn());
-    // Puts the instrument back on the line so that it no longer points at the recorder, which ends
-    // with this test.
-    bench.Line().AttachDevice(instrument.get());
+}
+
+// The logout ends the session in the instrument, so the next connection types the code again.
+TEST_F(ConnectTest, ConnectingAgainAfterALogoutLogsInAgain) {
+    MakeInstrument("QE8");
+    ASSERT_GT(Connect(), 0);
+    ASSERT_EQ(kp->KDDisconnect(true), 1);
+    ASSERT_FALSE(firmware->LoggedIn());
+
+    ASSERT_GT(Connect(), 0);
+    EXPECT_TRUE(firmware->LoggedIn());
+    EXPECT_EQ(Heard("login"), std::vector<std::string>(2, "login *8173"));
 }
 
 // Every login gets "Denied". Connect tries three times, then returns -25.
@@ -144,6 +216,7 @@
     EXPECT_EQ(Connect(), -25);
     EXPECT_EQ(Heard("login").size(), 3u);
     EXPECT_TRUE(Logged("KDConnect couldn't log into the device"));
+    EXPECT_FALSE(firmware->LoggedIn());
 }
 
 TEST_F(ConnectTest, DisconnectWithoutLogoutBeforeTheLoader) {
